Setting a damaged store file aside should not cost the player anything, but two cases still do. If a file already stands under the copy's name with different contents, for instance an earlier copy the player has since edited, it is overwritten. And when a store file opens but cannot be read to its end, the part that was read is judged as if it were the whole file. Keep the existing file, put the new copy beside it and report its place as usual. When the read is incomplete, guardStoreFile should return false and check again at the next use.

guardStoreFile exists so that whatever the program could not read survives the next write. Two steps on the damaged-file path fall short of that. One is the choice of target in copyAside, and the other is the single in.read call whose result is taken as the complete contents of the file.

In copyAside the target is the store file's name plus ".damaged-" and the first eight hex digits of the SHA-1 of the bytes. If a file with that name holds the same bytes, the function returns true and writes nothing. In every other case it goes straight to QSaveFile on the same target, and a successful commit replaces whatever stood there. The code treats "not identical" as "free to use", which is only right when nothing is there at all.

Contents under that name can differ without any digest collision. The player is told where the copy is, so opening it and cleaning it up is a natural thing to do. The damaged store file stays in place until something is written to it. If the program starts again before that, it checks the same damaged bytes, computes the same name, finds a file of a different size and overwrites the player's work. Two different damages that share the first eight digits would also collide, but that is far less likely.

The remedy is already in moveAside, which tries stem, then stem-2, stem-3 and so on until a name is free. I want the same numbering for copies, with one difference: each existing file along the way is first compared with the bytes, and an identical one ends the search with true. That keeps the rule that the same damage is copied only once, even when the matching copy is the numbered one. Making the digest longer would help only with collisions and not with an edited copy. A timestamp in the name would create a new copy at each start while the damage remains.

Take a damaged store.ini of 300 bytes whose digest begins with 1a2b3c4d, and an existing store.ini.damaged-1a2b3c4d that the player has cut down to 250 bytes. Today the size comparison fails, the 250-byte file is replaced by the 300 original bytes, and its place is appended to the list. With the numbering, the 250-byte file stays, the 300 bytes go to store.ini.damaged-1a2b3c4d-2, and that is the place takeSetAsideFiles returns. At the following start the first name differs again, the second one matches, and no third file appears.

The loop should continue only while the candidate is a regular file. If a directory has the name, QSaveFile cannot open it for writing, so copyAside fails and guardStoreFile returns false. I keep that result, because stepping around a directory is a different question. An existing file that cannot be opened or read counts as different, so it is left alone and the next name is tried.

The second gap is in the read. QFile::read returns a QByteArray, which may be shorter than the file when a read fails, for example because another process has locked part of it. The present code checks only whether the result exceeds kStoreFileLimit. If a 300-byte file opens but its read fails at once, bytes is empty, and readIniText probably finds no damage in empty text. The file is then stored in checkedFiles under its real size and time, and guardStoreFile returns true. No later use looks at it again until its size or time changes, so a write may replace damaged lines that were never copied. If half the file arrives and contains a damaged line, the copy is only half a copy.

I compare the number of bytes read with in.size() while the file is still open. Checking in.error() alone seems weaker, since a read that delivers some bytes and then stops may not set an error. In the example, 0 is not 300, so the new lines return false and remember nothing, and the next use tries again. A file that changes size during the read is caught the same way, which is right because such bytes may mix two states. The comparison applies only up to the limit: a file of exactly 1048576 bytes is compared and accepted, while one that has grown past it yields 1048577 bytes and still goes to moveAside.

Returning false here slightly widens the meaning of the result, from "needs setting aside and that failed" to include "could not be established". That suits the caller: IniStore tests the result when it has a batch to write, and ignores it at its other call. A file that cannot be opened at all keeps its present true, since the existing comment says the store neither reads nor replaces it.

Tests should pin down the naming first: damage a file, guard it, change the copy, then touch the store file so its time differs and guard it again. The changed copy must be intact, the numbered one must hold the damaged bytes, and takeSetAsideFiles must name it once. A further guard after another change of time must add nothing. A directory under the first name should still give false. The incomplete read is harder to provoke portably; a byte-range lock on Windows is probably the most practical way.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,18 @@
     return places;
 }
 
+// The name tried when the ones before it are taken, counting `stem` as the first.
+QString numberedName(const QString& stem, int n) {
+    return stem + u'-' + QString::number(n);
+}
+
+// Whether `file` holds just these bytes. One that cannot be read counts as
+// different, so that it is never taken for a good copy.
+bool holdsExactly(const QString& file, const QByteArray& bytes) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
+}
+
 // Moved, not copied: a file this large must not be read again.
 bool moveAside(const QString& file) {
     const QString stem =
@@ -37,20 +50,25 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + u'-' + QString::number(n);
+        target = numberedName(stem, n);
     if (!QFile::rename(file, target))
         return false;
     setAside().append(target);
     return true;
 }
 
+// A file already under the name with other contents is kept, and the copy goes
+// beside it: it may be an earlier copy the player has worked on since.
 bool copyAside(const QString& file, const QByteArray& bytes) {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    const QString target = file + QStringLiteral(".damaged-") + QString::fromLatin1(digest.left(8));
-    QFile earlier(target);
-    if (earlier.open(QIODevice::ReadOnly) && earlier.size() == bytes.size() &&
-        earlier.readAll() == bytes)
-        return true;
+    const QString stem = file + QStringLiteral(".damaged-") + QString::fromLatin1(digest.left(8));
+    QString target = stem;
+    // Anything but a file under the name, such as a directory, makes the copy fail.
+    for (int n = 2; QFileInfo(target).isFile(); ++n) {
+        if (holdsExactly(target, bytes))
+            return true;
+        target = numberedName(stem, n);
+    }
     QSaveFile copy(target);
     // Flushed before the commit, which would not notice a flush finding no room.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush() ||
@@ -58,6 +76,18 @@
         return false;
     setAside().append(target);
     return true;
+}
+
+// The bytes of an open store file; of one over the limit, just enough to tell
+// that it is. Nothing when the read stopped before the end or the file changed
+// size meanwhile: a part of the file cannot show that the whole is sound, and
+// a copy of a part would lose the rest.
+std::optional<QByteArray> readWhole(QFile& in) {
+    const QByteArray bytes = in.read(kStoreFileLimit + 1);
+    // Compared by size: a read that fails midway may report no error.
+    if (bytes.size() <= kStoreFileLimit && bytes.size() != in.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -79,12 +109,15 @@
     // One that cannot be opened is left to the store, which neither reads nor replaces it.
     if (!in.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray bytes = in.read(kStoreFileLimit + 1);
+    const std::optional<QByteArray> bytes = readWhole(in);
     in.close();
-    if (bytes.size() > kStoreFileLimit) // grown since it was measured
+    // Not remembered as checked, so the next use reads it again.
+    if (!bytes)
+        return false;
+    if (bytes->size() > kStoreFileLimit) // grown since it was measured
         return moveAside(file);
     // A copy that failed is tried again at the next use: the disk may have room by then.
-    if (readIniText(bytes).damaged && !copyAside(file, bytes))
+    if (readIniText(*bytes).damaged && !copyAside(file, *bytes))
         return false;
     checkedFiles().insert(file, now);
     return true;
